The overview tiles on the admin page print each counter as one unbroken run of digits, so a large value such as 1234567 has to be counted digit by digit to tell its magnitude. Counters of five or more digits should appear in groups of three, the way Russian text writes them, and a number must not break across lines. Shorter counters should look as they do today.

The tile lambda in tiles() takes a qint64 and stores QString::number(counter) under the "counter" key. That call produces plain digits with no separator, so 1234567 reaches the view as "1234567". The overview exists to be read at a glance, and with long numbers the reader has to count digits to tell hundreds of thousands from millions. The value already leaves the model as text, and the header describes it as text, so the model is the natural place to decide how that text looks. The type of the property and the keys of the map do not have to change.

The obvious alternative is QLocale with the Russian locale. I prefer a small local function, because with QLocale both the separator and the treatment of four-digit numbers come from the locale data that Qt ships, and I want both fixed here. The labels in this file are fixed Russian text in any case, so following the system locale would only mix conventions. Formatting in the view would also work, but it would have to turn the text back into a number first. The function needs nothing beyond this file, so it goes into an unnamed namespace.

Russian typography usually keeps four digits together and starts grouping at five, so the function returns the plain text for anything shorter than five digits. For longer numbers it inserts separators from the right, every three digits. Working from the right means an insertion does not shift the positions still to be handled. The separator is QChar::Nbsp rather than an ordinary space, because a wrapping label could otherwise split a number over two lines.

Under the present lines 9999 gives "9999" and 1234567 gives "1234567". Under the new ones 9999 still gives "9999", while 1234567 first gets a separator at position 4 and then one at position 1, which reads as 1 234 567 with no-break spaces. The value 10000 is the smallest positive one whose text changes, and it becomes 10 000. A negative counter is not expected, but qint64 allows it. The minus sign therefore does not count as a digit, and no separator may follow it directly: -123456 becomes -123 456, and -1234 stays whole.

The visible consequence is that "counter" can now contain no-break spaces, so code that converts it back to a number would fail for large values. The overview probably only displays it, but the QML that reads tiles still has to be checked for that, and I want a comment at the lambda to say so. A test should pin 9999 and 10000 as the two sides of the limit, and 1234567 for more than one separator. It should compare against U+00A0 explicitly, since an ordinary space looks the same in a failure message. Any existing expectation with a counter of five or more digits would need the grouped text.

@@ -12,6 +12,27 @@
 namespace pylo::hub {
 
 using namespace admin;
+
+namespace {
+
+// The counter's digits in groups of three, counted from the right. Four digits stay together, as
+// is usual in Russian text: 9999, but 10 000. The groups are parted by no-break spaces, so a
+// label that wraps does not split a number.
+QString groupedCounter(qint64 counter) {
+    constexpr qsizetype kGroupSize = 3;
+    constexpr qsizetype kFewestGroupedDigits = 5;
+    QString text = QString::number(counter);
+    // A minus sign is no digit, and no separator follows it directly.
+    const qsizetype firstDigit = counter < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kFewestGroupedDigits)
+        return text;
+    // From the right, so an insertion leaves the positions still to come where they were.
+    for (qsizetype at = text.size() - kGroupSize; at > firstDigit; at -= kGroupSize)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 // Works on the difference between two states, so a message that merely stays in the state is not
 // shown again on every refresh. An error goes before a success, and a change that only clears the
@@ -73,8 +94,10 @@
     const auto &stats = state().stats;
     if (!stats)
         return {};
+    // The counter is a text to show, not to read back as a number: a long one holds no-break
+    // spaces between its groups of digits.
     const auto tile = [](qint64 counter, const QString &label, const QString &icon, const QString &accent) {
-        return QVariantMap{{QStringLiteral("counter"), QString::number(counter)},
+        return QVariantMap{{QStringLiteral("counter"), groupedCounter(counter)},
                            {QStringLiteral("label"), label},
                            {QStringLiteral("icon"), icon},
                            {QStringLiteral("accent"), accent}};
